On Windows, replacing a file depends on the process code page. If the path holds a character that the code page lacks, the save can fail or even throw, although the file system accepts that path. When a replacement fails for an ordinary cause, the path and the system's reason in the error text can come out in the code page, while our error texts are meant to be UTF-8 that is ready to show. Saving should work for any path Windows itself accepts, and those texts should be valid UTF-8. Behaviour on other platforms must stay as it is.

The root of the problem is that a Windows path is stored as wide characters, and the present code narrows it twice on the way to a replaced file. PathText returns p.string(), TemporaryBeside builds the temporary name from target.filename().string(), and WriteAndSync passes PathText(path).c_str() to std::fopen. On POSIX none of this matters, because the path is already a byte string and string() only copies it. On Windows each call is a conversion that can lose information or fail.

What the conversion does depends on the standard library. The usual one on Windows converts to the process code page and throws std::system_error when a character has no mapping there. A library that yields UTF-8 from string() is no better off, because std::fopen still reads its argument in the process code page, so the bytes name some other file. Only a process that runs with UTF-8 as its code page escapes both cases, and I do not want to depend on that setting.

Take the target C:\設定\app.ini on a machine with a Western code page. The temporary name builds without trouble, because app.ini is plain ASCII, but PathText then has to convert the directory name for std::fopen, and the call throws instead of returning a Status. With a target named café.ini on a machine with the Japanese code page, the throw comes earlier, in TemporaryBeside, because that code page has no é. The functions here promise a Status, so callers probably do not expect an exception from a save.

The same helper also supplies the path in the error texts. The comment on the result types says that reasons are UTF-8 texts ready to show, and PathText breaks that on Windows. On a Japanese machine the character 設 comes out as the bytes 90 DD, whereas UTF-8 needs E8 A8 AD. The Japanese literal in front of the path is presumably compiled as UTF-8, so one message mixes two encodings. ec.message() in the rename failure has the same defect, because on Windows the system text usually arrives in the code page as well.

The cure is to separate the two jobs that PathText does today. Opening a file should use the path in the platform's own character type, and only messages should use a text form. I therefore add OpenForWriting, which calls _wfopen with path.c_str() on Windows and std::fopen with path.c_str() elsewhere. After that PathText serves messages only, and its comment can say so. On POSIX path.c_str() gives the same bytes that PathText gave, so the same file is opened there.

For the temporary name I append target.filename() to a path that holds the leading dot, and then append the .tmp suffix with the ticks and the counter. The resulting name has the same characters in the same order as before: a target app.ini still gives .app.ini.tmp followed by the ticks, a hyphen and the counter value. The suffix is pure ASCII, so narrowing cannot harm it. The user's part of the name is joined as a path and never leaves the native form.

For messages I considered u8string(), which is the obvious standard call. Its return type differs between C++17 and C++20, so it would need an extra copy to be safe under both, and it does nothing for the system's reason. A small Utf8Text around WideCharToMultiByte with CP_UTF8 covers both the path and the reason. With flags of 0 it replaces an unpaired surrogate, which Windows allows in file names, with U+FFFD, so building an error message cannot itself fail on an odd name.

The reason needs its own step, because ec.message() has already been narrowed by the time I receive it. ReasonText asks FormatMessageW for the wide text of ec.value() and converts that. This relies on fs::rename reporting a Windows system error code, which is what it does on that platform. The system ends its texts with a line break, so I trim trailing breaks and spaces to keep the closing bracket on the same line. If the system has no text for the code, the number itself is shown. Elsewhere ReasonText returns ec.message() unchanged.

As an example, suppose the rename on a Japanese machine fails with code 5, access denied. Today the part in brackets is the system's sentence in code page bytes, which a UTF-8 display shows as garbage. With the new lines the brackets hold the same kind of system sentence as valid UTF-8, after a path that is valid UTF-8 too. The leading Japanese literal and the layout of the message stay as they are.

Including windows.h has one well-known side effect, the min and max macros, so I define NOMINMAX first unless the build already does so. The include sits in the other branch of the existing condition around unistd.h, which means POSIX builds do not see it. The functions I call come from the base system library that Windows programs link anyway. The summary at the top of the source also gains a sentence about path and text encoding, because a later change could otherwise easily bring string() back.

A test should replace a file whose name mixes scripts, for example 設定é.ini, so that neither the Western nor the Japanese code page covers it, then read the bytes back and check that the folder holds no leftover temporary file. A second test should make the rename fail by using an existing non-empty directory as the target, and check that the reason contains the path as UTF-8 and that the temporary file is gone. Both can run on every platform. On POSIX they should pass already, which guards the behaviour that must not move, while on Windows they pin down the new behaviour.

@@ -2,6 +2,8 @@
  * Reads whole files and splits bytes into lines. It replaces files by writing a temporary file
  * beside the target, syncing it and renaming it over the target. On a failed write or rename the
  * temporary file is removed and the target stays as it was.
+ * Paths reach the system in its own character type, never through a narrow code page, and the
+ * paths and system reasons in error texts are UTF-8.
  */
 #include "app/whole_file.h"
 
@@ -14,6 +16,11 @@
 
 #if !defined(_WIN32)
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace quindle::app {
@@ -21,8 +28,47 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The UTF-8 form of a Windows wide string. An unpaired surrogate, which file names may hold,
+// becomes U+FFFD.
+std::string Utf8Text(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+#endif
+
+// The path as UTF-8. For messages only: files are opened by the path itself.
 std::string PathText(const fs::path& p) {
+#if defined(_WIN32)
+    return Utf8Text(p.native());
+#else
     return p.string();
+#endif
+}
+
+// The system's reason for a failed file operation, as UTF-8.
+std::string ReasonText(const std::error_code& ec) {
+#if defined(_WIN32)
+    // ec.message() would give the text in the process code page.
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, static_cast<DWORD>(ec.value()), 0, buffer, 512,
+                                    nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) return std::to_string(ec.value());
+    return Utf8Text(std::wstring_view(buffer, length));
+#else
+    return ec.message();
+#endif
 }
 
 // A name no other writer in this or another process picks at the same time.
@@ -31,13 +77,24 @@
     // The leading "." and the target's own directory keep the rename within one directory.
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path name = "." + target.filename().string() + ".tmp" + std::to_string(ticks) + "-" +
-                    std::to_string(counter.fetch_add(1));
+    // The target's name is appended as a path, so it is never narrowed.
+    fs::path name = ".";
+    name += target.filename();
+    name += ".tmp" + std::to_string(ticks) + "-" + std::to_string(counter.fetch_add(1));
     return target.parent_path() / name;
 }
 
+std::FILE* OpenForWriting(const fs::path& path) {
+#if defined(_WIN32)
+    // The narrow fopen reads names in the process code page, which cannot spell every path.
+    return ::_wfopen(path.c_str(), L"wb");
+#else
+    return std::fopen(path.c_str(), "wb");
+#endif
+}
+
 Status WriteAndSync(const fs::path& path, std::string_view bytes) {
-    std::FILE* f = std::fopen(PathText(path).c_str(), "wb");
+    std::FILE* f = OpenForWriting(path);
     if (!f) return Error{"ファイルを作成できません: " + PathText(path)};
     // Empty bytes skip fwrite. Each later step is written as `call == 0 && ok`, so flush, sync and
     // close always run even after an earlier failure.
@@ -76,7 +133,8 @@
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        return Error{"ファイルを置き換えられません: " + PathText(path) + " (" + ec.message() + ")"};
+        return Error{"ファイルを置き換えられません: " + PathText(path) + " (" +
+                     ReasonText(ec) + ")"};
     }
     return Status::Ok();
 }
